While a transaction stays started, its time-out attempts and user prompts repeat at AttemptRetry and PromptUserRetry. Each repeat moves the next due time on by only one retry period, however late the check runs. When several periods go by unserved, because the timer was off or a prompt waited a long time for its answer, the missed ones are then made up one per timer tick, so the user can face a run of prompts. One attempt or prompt should stand for all the missed periods, with the next due time still ahead. On-time schedules and a retry value of zero should behave as they do now.

The session timer's check runs an attempt when Past says the elapsed time is beyond NextAttempt, and a prompt when it is beyond NextPrompt. Before either call it adds one retry value to the stored due time. That is correct when ticks arrive more often than the retry period. When they do not, the new due time can already be in the past, so the next tick finds the attempt or prompt due again, and so does the tick after that, until the stored value catches up with the elapsed time.

The prompt can cause this by itself. PromptUserTimeout may wait for an answer, and NextPrompt is advanced before that wait begins. Take a PromptUser of 600 and a PromptUserRetry of 60, with the prompt shown at 601 units and answered at 1202 so that the changes stay pending. NextPrompt is 660 by then. The due times 660, 720 and so on up to 1200 have all passed, so the present lines prompt ten more times on the following ticks, right after the user has answered. With the new lines NextPrompt becomes 1260 once the answer is in, and nobody is asked again before then.

Attempts show the same effect when the timer starts late. With NextAttempt at 300, AttemptRetry at 5 and a first tick at 402 units, the present code stores 305. If nothing ends the transaction, twenty more attempts follow on successive ticks, for the due times 305 to 400. An attempt may spend time fetching rows, so a burst of them is a real cost, and repeating them so closely gains little. The new code stores 405 at that first tick.

I put the rule in one small helper, SkipMissed, next to Past. It takes the elapsed time, a due time and the retry value, and moves the due time on by whole retry steps while Past still holds for it. Because it uses the same test that decides whether something is due, its result for a nonzero retry value can never count as due at that same elapsed time. A division would avoid the loop, but it would need a separate conversion of days into units and its own rounding. The loop takes one cheap step per missed period, and only when periods were missed, so its cost is negligible.

I considered restarting the count from the current elapsed time instead. That would shift the schedule slightly on every ordinary tick, because a tick rarely lands exactly on a due time. Staying on multiples of the retry value keeps the on-time case as it is: a prompt due at 600 and served at 601 still stores 660. The consequence is that the wait after a late answer may be shorter than a full retry period, which is already so today for an answer that comes just before the next due time.

The helper has to run twice around each call. Running it before the call covers a late tick, and it keeps the due time advanced even if the call raises. Running it afterwards covers the time the call itself took. If the call raises, the second step is not reached, so at most one overdue repeat follows before the schedule is ahead again.

The second run must also be harmless when the call ended the transaction. The elapsed time is 0 while nothing is started, so Past is false and the stored value stays. If a new server transaction has started meanwhile, its due times have been reset for that start, and the helper leaves them alone unless they have passed too. A retry value of zero needs an explicit exit, since the loop would never finish. The due time then stays where it is and the check repeats on every tick, as it does now.

A test should pin down the late tick and the slow prompt with the values above, checking the stored due time and that the next tick does nothing. It should also cover an on-time prompt that still moves from 600 to 660, and a zero retry that returns and leaves the due time unchanged. The comment at the top of the source should state the rule too, because the settings alone do not say what happens to missed periods.

@@ -7,6 +7,10 @@
 // None of these checks ends work the application has not ended itself: a transaction holding changes
 // (pending edits, cached updates, data changed by a statement) is only ever prompted for or closed
 // the way Close closes it.
+//
+// Attempts and prompts repeat at their retry values, on a schedule that starts at the time each was
+// first due. Periods that pass unserved (the timer was off, a prompt waited long for its answer) are
+// dropped, not made up for one per tick: a single attempt or prompt stands for all of them.
 #include <algorithm>
 
 #include "dblib/IB_Transaction.h"
@@ -17,6 +21,15 @@
 
 // True once Elapsed (in days) has passed Units time-out units.
 bool Past(TDateTime Elapsed, uint64_t Units) { return Elapsed > static_cast<double>(Units) / IB_TimeoutUnitsPerDay; }
+
+// The first time on the schedule Due, Due + Retry, Due + 2 * Retry, ... that Elapsed (in days) has not
+// passed; Due itself when it is still to come. Without a retry period there is nothing to skip: Due
+// stays, and what it schedules is due at every tick.
+uint64_t SkipMissed(TDateTime Elapsed, uint64_t Due, uint64_t Retry) {
+  if (Retry == 0) return Due;
+  while (Past(Elapsed, Due)) Due += Retry;
+  return Due;
+}
 
 }  // namespace
 
@@ -51,13 +64,18 @@
   TIB_TimeoutProps& p = FTimeoutProps;
   CheckOAT();
   if (GetStarted() && p.GetAttempt() != 0 && Past(GetElapsed(), p.GetNextAttempt())) {
-    p.SetNextAttempt(p.GetNextAttempt() + p.GetAttemptRetry());
+    // Moved on before the attempt, so that one that raises is not due again at once.
+    p.SetNextAttempt(SkipMissed(GetElapsed(), p.GetNextAttempt() + p.GetAttemptRetry(), p.GetAttemptRetry()));
     AttemptCommit();
+    // The fetches took time of their own. (An ended transaction has no elapsed time: nothing moves.)
+    p.SetNextAttempt(SkipMissed(GetElapsed(), p.GetNextAttempt(), p.GetAttemptRetry()));
     CheckOAT();
   }
   if (GetStarted() && p.GetPromptUser() != 0 && Past(GetElapsed(), p.GetNextPrompt())) {
-    p.SetNextPrompt(p.GetNextPrompt() + p.GetPromptUserRetry());
+    p.SetNextPrompt(SkipMissed(GetElapsed(), p.GetNextPrompt() + p.GetPromptUserRetry(), p.GetPromptUserRetry()));
     PromptUserTimeout();
+    // The answer may have taken many retry periods: the user is not asked again for each of them.
+    p.SetNextPrompt(SkipMissed(GetElapsed(), p.GetNextPrompt(), p.GetPromptUserRetry()));
     CheckOAT();
   }
   if (GetStarted() && p.GetForceClosed() != 0 && Past(GetElapsed(), p.GetForceClosed())) Close();
